Every test in this file starts the game with one folder for everything, as in a portable copy. An installed copy keeps its data, its scores and its settings in three different folders, and nothing here would notice if start-up or exit confused them. We want that layout covered too: which folder each file is read from and written to, at exit and during the run, what happens to same-named files lying in the wrong folder, the form that takes no settings folder, and a missing intro, an oversized settings file and an unwritable score table. Existing checks stay as they are.

The tests around these places all start the game with `ReadGameFiles(Game, Dir.Path())`. That form is a convenience overload which passes the same path as `ExeDir`, `SaveDir` and `ConfigDir`. It describes a portable copy, where "intro.txt", "score.dat" and "peli.ini" lie side by side. An installed copy uses the form with three folders, and there the three paths differ.

With one folder, a whole class of mistakes cannot show. Suppose the exit built the path of "peli.ini" from `SaveDir` instead of `ConfigDir`. In the present tests both strings are equal, so the file lands where `Dir.ReadFile` looks for it and the test passes. In an installed copy the same mistake would make the player's settings vanish at the next start, because they would be written to one folder and read from another.

The contract itself is clear from the declarations in Settings.h. The intro comes from `ExeDir`, the score table from `SaveDir` and the settings from `ConfigDir`, and the form with two folders puts the settings beside the scores. So the new cases only need to state that contract with paths that differ. They need no knowledge of how the paths are put together.

The first alternative I consider is to make `GameFiles` a parameterised fixture and run each existing test under both layouts. I decide against it. Those tests name the single `Dir` throughout, so each one would have to be rewritten to choose the right folder, and a slip in that rewrite could weaken a check that works today. Much of what they pin down, such as the clamping of values, also has nothing to do with where a file lies.

I therefore add a second fixture, `SeparateFolders`, which holds three `TTempDir` objects named `Data`, `Save` and `Config`. Its `StartUp` makes the call with three folders, and its `SetUp` writes a short intro into `Data`, because a missing intro adds a message. Each new test stands near the single-folder test of the same subject, so someone who changes one of them meets the other.

Most of these tests ask the same question: does a file exist in one particular folder and in neither of the other two? I put it into `ExpectOnlyIn`, which walks the three folders and compares `FileExists` with whether the folder is the expected one. Checking only the right folder would miss a second copy written elsewhere. The path is streamed into the failure text, because otherwise a failure would say true or false without telling which folder is at fault.

The plain exit comes first. After `StartUp` and `WriteGameFiles`, "peli.ini" must be only in `Config`, "score.dat" only in `Save` and "intro.txt" only in `Data`. Under the present lines, an exit that swapped the settings and score folders would still pass. Under the new lines the same swap fails on both files, twice for each: the right folder lacks the file and a wrong folder has it.

Absence is the easy case, so another test puts files of the same names into the wrong folders. `Config` holds `Resolution=1`, while `Data` and `Save` hold a "peli.ini" with `Resolution=0`. `Game.Resolution` must come out as 1, and 0 would show that a stray file was read. Neither number is the default of 2, so a start-up that found no settings at all is told apart as well.

The score table gets the same treatment. `Save` holds a table whose best score is 9000, which differs from the 4000 of the default table. `Config` and `Data` hold five bytes of text under the name "score.dat". If one of those were loaded, it would be too short for a table, so it would be moved aside and a message would appear. After the exit the stray files must still hold the same bytes, which also rules out writing over them.

The form with two folders deserves its own case, because there the settings folder is implied by the score folder. The test changes `Volume` to 3, saves, checks that both files are only in `Save`, and reads them back into a second `TGameState`. The second state matters, since the first still holds 3 in memory and would agree with itself even if the file were wrong.

For the intro, the test removes the one in `Data` and puts files of that name in the two other folders. Start-up must report exactly one missing file and leave `IntroLines` empty. I check only that the message contains "intro.txt", as the declarations promise that the file is reported but do not spell out whether the missing file is named with its full path.

Saving during the run goes through `SaveChangedFiles`, which probably shares its paths with the exit but is a separate entry point, so it gets a test of its own. The first call writes the settings, since there is no file yet, and leaves the unchanged table unsaved. After `EnterScore(Game, 5000)` the table must appear only in `Save`. I load it back with `LoadHighScores` and expect 5000 in row 0, since 5000 beats the default best of 4000.

The failure paths use folders too. A "peli.ini" stretched to a terabyte with `truncate` must be kept aside as "peli.ini.bad" in `Config`, and the next exit must write a fresh one there. The message must contain the full path in `Config`, because the player has to find that file. The file is sparse, so the test costs no real disk space on an ordinary Linux file system.

The last case makes "score.dat" a folder in `Save`, so that the table cannot be written, and expects a single message that names it. The settings must still reach `Config`, which I check with `Volume=3`, a value that differs from the default of 8. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The existing tests keep their text, and no other file has to change.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+// An installed copy's layout: the data, the scores and the settings each in a folder of their own.
+// GameFiles has one folder for all three, where a mix-up of the folders cannot show.
+class SeparateFolders : public ::testing::Test {
+protected:
+    void SetUp() override { Data.WriteFile("intro.txt", "Eka\r\n"); }
+    void StartUp() { ReadGameFiles(Game, Data.Path(), Save.Path(), Config.Path()); }
+    // Folder, one of the three below, has a file of this name and the other two have none.
+    void ExpectOnlyIn(const TTempDir& Folder, const char* Name) const {
+        for (const TTempDir* dir : {&Data, &Save, &Config})
+            EXPECT_EQ(FileExists(dir->File(Name)), dir == &Folder) << dir->File(Name);
+    }
+    TTempDir Data, Save, Config;
+    TGameState Game;
+    TCapturedMessages Messages;
+};
+
+TEST_F(SeparateFolders, ExitWritesEachFileIntoItsOwnFolder) {
+    StartUp();
+    EXPECT_EQ(Game.IntroLines, (std::vector<std::string>{"Eka"}));
+    WriteGameFiles(Game);
+    ExpectOnlyIn(Config, "peli.ini");
+    ExpectOnlyIn(Save, "score.dat");
+    ExpectOnlyIn(Data, "intro.txt");
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(GameFiles, OddValuesAreReadAndWrittenBackCleanKeepingOtherLines) {
     Dir.WriteFile("peli.ini", "; player settings\r\n[Settings]\r\nInvMouse=5\r\nResolution=7\r\n"
                               "Volume=11\r\n[Other]\r\nKey=value\r\n");
@@ -114,6 +140,41 @@
     EXPECT_EQ(again.Volume, 3);
     EXPECT_EQ(again.Music, 0);
     EXPECT_EQ(again.AppliedResolution, 0);
+}
+
+TEST_F(SeparateFolders, FilesInTheWrongFolderAreNeitherReadNorWritten) {
+    // Neither resolution is the default, 2, so a start-up that read no file shows as well.
+    const std::string stray = "[Settings]\r\nResolution=0\r\n";
+    Data.WriteFile("peli.ini", stray);
+    Save.WriteFile("peli.ini", stray);
+    Config.WriteFile("peli.ini", "[Settings]\r\nResolution=1\r\n");
+    THighScore table[HighScoreCount];
+    DefaultHighScores(table);
+    table[0].Score = 9000;
+    SaveHighScores(Save.File("score.dat"), table);
+    // Too short for a table: reading one of these would move it aside with a message.
+    Data.WriteFile("score.dat", "stray");
+    Config.WriteFile("score.dat", "stray");
+    StartUp();
+    EXPECT_EQ(Game.Resolution, 1);
+    EXPECT_EQ(Game.HighScores[0].Score, 9000u);
+    WriteGameFiles(Game);
+    EXPECT_EQ(Data.ReadFile("peli.ini"), stray);
+    EXPECT_EQ(Save.ReadFile("peli.ini"), stray);
+    EXPECT_EQ(Data.ReadFile("score.dat"), "stray");
+    EXPECT_EQ(Config.ReadFile("score.dat"), "stray");
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(SeparateFolders, WithoutASettingsFolderTheSettingsLieBesideTheScores) {
+    ReadGameFiles(Game, Data.Path(), Save.Path());
+    Game.Volume = 3;
+    WriteGameFiles(Game);
+    ExpectOnlyIn(Save, "peli.ini");
+    ExpectOnlyIn(Save, "score.dat");
+    TGameState again;
+    ReadGameFiles(again, Data.Path(), Save.Path());
+    EXPECT_EQ(again.Volume, 3);
 }
 
 // Every key with a value other than its default, as the file has always held them: the
@@ -287,6 +348,16 @@
     EXPECT_EQ(Game.HighScores[0].Score, 4000u);
 }
 
+TEST_F(SeparateFolders, AnIntroOutsideTheDataFolderIsNotShown) {
+    std::remove(Data.File("intro.txt").c_str());
+    Save.WriteFile("intro.txt", "Toka\r\n");
+    Config.WriteFile("intro.txt", "Kolmas\r\n");
+    StartUp();
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_NE(Messages.Texts[0].find("intro.txt"), std::string::npos) << Messages.Texts[0];
+    EXPECT_TRUE(Game.IntroLines.empty());
+}
+
 TEST_F(GameFiles, ASettingChangeIsSavedAtOnceAndOnlyAChange) {
     ReadGameFiles(Game, Dir.Path());
     SaveChangedFiles(Game); // no file yet: the defaults are what changed
@@ -309,6 +380,19 @@
     EXPECT_EQ(Dir.ReadFile("peli.ini"), "untouched");
     EXPECT_FALSE(FileExists(Dir.File("score.dat"))); // the default table never changed
     EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(SeparateFolders, SavesDuringTheRunGoToTheSameFoldersAsAtExit) {
+    StartUp();
+    SaveChangedFiles(Game);
+    ExpectOnlyIn(Config, "peli.ini");
+    EXPECT_FALSE(FileExists(Save.File("score.dat"))); // the default table never changed
+    EnterScore(Game, 5000);
+    SaveChangedFiles(Game);
+    ExpectOnlyIn(Save, "score.dat");
+    THighScore saved[HighScoreCount];
+    EXPECT_TRUE(LoadHighScores(Save.File("score.dat"), saved) == THighScoreLoad::Loaded);
+    EXPECT_EQ(saved[0].Score, 5000u);
 }
 
 // A new entry is on disk at once, and its name as it is typed, so that no end of the
@@ -374,6 +458,18 @@
                   LaterSettingLines());
 }
 
+TEST_F(SeparateFolders, AHugeSettingsFileIsKeptAsideInTheSettingsFolder) {
+    ASSERT_EQ(truncate(Config.WriteFile("peli.ini", "").c_str(), off_t(1) << 40), 0);
+    StartUp();
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_NE(Messages.Texts[0].find(Config.File("peli.ini")), std::string::npos)
+        << Messages.Texts[0];
+    ExpectOnlyIn(Config, "peli.ini.bad");
+    EXPECT_FALSE(FileExists(Config.File("peli.ini")));
+    WriteGameFiles(Game);
+    ExpectOnlyIn(Config, "peli.ini");
+}
+
 TEST_F(GameFiles, ScoresNotSavedOverATableThatCouldNotBeMovedAsideAreReported) {
     ReadGameFiles(Game, Dir.Path());
     // Written after the read, so Game still holds a good table that an unguarded save would put
@@ -426,4 +522,15 @@
     EXPECT_NE(Messages.Texts[1].find("score.dat"), std::string::npos) << Messages.Texts[1];
 }
 
+TEST_F(SeparateFolders, ATableThatCannotBeWrittenDoesNotStopTheSettings) {
+    StartUp();
+    Game.Volume = 3;
+    Save.MakeFolder("score.dat");
+    WriteGameFiles(Game);
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_NE(Messages.Texts[0].find("score.dat"), std::string::npos) << Messages.Texts[0];
+    EXPECT_NE(Config.ReadFile("peli.ini").find("Volume=3\r\n"), std::string::npos)
+        << Config.ReadFile("peli.ini");
+}
+
 } // namespace
